The tests of the metrics report and the viewBox fit mostly pin single members or literal texts, so two numbers that contradict each other can go unnoticed. Check that a report agrees with itself, unrounded and rounded: its count and total match the listed paths, and its sizes and centres match its corners. Also check that a fitted viewBox holds the box the report gives for the same drawing, with strokes, padding, transforms and different precisions. Containers that are not drawn should be checked in the report's box too, not just in the fitted viewBox. All existing checks stay.

The two entry points describe the same drawing in different forms. `svg_metrics` gives a JSON report with per-path objects, a total and a document box, and `fit_viewbox_to_content` gives markup whose root viewBox holds the content. The fit is documented as resting on the geometry of the report, so their answers are related, and that relation is what I want under test.

The present checks at these places compare one text with one expected text. The stroke loop in the fit tests compares a viewBox with `c.viewbox`, and the loop over hidden containers compares it with "50 50 10 10". Those are good checks and they all stay. None of them asks the report about the same document, though, so the report's box could start to include the rect inside a `mask` and the hidden loop would still pass.

The report also states several facts twice. `path_count` repeats the size of `paths`, `length` repeats the sum of the per-path lengths, and `width` and `cx` follow from `x` and `x2`. A literal such as the box with width 12.0 and corners -5.0 and 7.0 pins this for one drawing without rounding. Curves, rotated groups and rounded output deserve the same scrutiny, and writing full literals for them would be long and hard to review.

I therefore add checks that relate numbers to each other, beside the literal texts. `expect_consistent_report` walks the listed paths, adds up their lengths, requires the indexes to ascend and checks each box that is present. It reads numbers through a small helper that returns NaN for a missing or null member. The comparisons I use reject NaN, so a missing member fails the check without crashing the test.

Rounding needs care. With one decimal, `x`, `x2` and `width` may each be half a step off, so a width can differ from the difference of its corners by up to one and a half steps, which is 0.15. I use that bound for box members when decimals are given, and 1e-9 when they are not. The total is different: it is documented as the sum of the lengths already rounded, so it keeps the tight 1e-9 bound at every rounding. Three lengths of 0.4 must still give 1.2, not merely something near 1.05.

The document box needs a second check, and it holds only for some documents. Where every listed path is drawn in place, the document box must span exactly the listed boxes. With a path in `defs` and a `use` of it, the report lists the original but boxes the copy, so the two differ on purpose. I keep this as a separate helper, and each row of the new table says whether it applies. For a path from 0 to 1.5 used at `x="10"`, the listed box starts at 0 while the document box should start at 10, and demanding equality there would be wrong.

The table covers lines, basic shapes, curves, a rotated group, a faulty path between two good ones, and the `defs` case. Each row runs unrounded and at 0, 1 and 3 decimals. It also gives the expected number of listed paths, because a report that lost every path would otherwise agree with itself perfectly. The faulty path matters for the index rule: its index is used up, so I require ascending indexes and not consecutive ones.

For the fit, the relation is containment. A stroke reaches beyond the geometry and the rounding goes outward, so equality with the report's box would be wrong in general. What must hold is that the viewBox's left side is at or left of the box's `x` minus the padding, that its right side is at or beyond `x2` plus the padding, and the same vertically. `expect_viewbox_covers` parses the four numbers and checks this. If the text is an error message the parse fails, and the helper shows that text.

Containment alone would accept a viewBox far too large. The stroke and host-unit loops keep their exact texts, which already rule that out. For the precisions I add an explicit upper bound: each side must lie less than one step beyond the padded content. The path from (-1.2345678, 0.7654321) to (9.8765432, 3.1415926) gives "-1.235 0.765 11.112 2.377" at three decimals. At zero decimals the sides become -2, 0, 10 and 4, each less than one unit outside. I run precisions 0 to 9, and above six I keep the step at the sixth decimal, since the fit is documented to stop there.

Strokes deserve one test that asks both entry points about the same markup. A rect and a 3-4-5 path under `scale(2)` span 0 to 180 on both axes. With `stroke-width="4"` the fit should give "-4 -4 188 188", because half the width is doubled by the group. With a non-scaling stroke of the same width it should give "-2 -2 184 184". The report should be the same text as for the drawing without any stroke, because its boxes hold geometry only. Comparing whole report texts is the strictest form of that statement.

Transforms get a similar shared table, with one rect at 1, 2 and size 3 by 4. `rotate(90)` maps x to -y and y to x, so the viewBox becomes "-6 1 4 3" and the perimeter stays 14, while `scale(2)` gives "2 4 6 8" and 28. No stroke or padding is involved and the box corners are whole numbers, so here I can demand that the viewBox and the report's box match in position and size. I leave skews out, since their corners depend on a computed tangent and would add noise without testing another relation.

To reach the many small bodies fitted inside the 500 by 500 page, I separate building the page from fitting it. `fitted_box` then performs the containment check itself before it returns the same text as before, so each caller gains the check and none needs rewriting. The page builder also lets the hidden-container loop ask the report for its box and compare it with that of the visible rect alone. For the `mask` body both must be the box from 50 to 60.

I considered fitting an already fitted document and expecting the same result. That relation is not safe, because percentages resolve against the root viewBox, which the first fit changes, so a rect of 50% would be measured against another base the second time. I also leave the largest decimals out of the consistency checks: there the numbers become null by design, and a null total has nothing to agree with.

The engine's behaviour does not change, and the expectations follow from the documented contracts and from values the present tests already accept. The extra measuring is a second pass over very small documents, so it probably costs little. A future failure should be easy to place, because the table rows carry labels and the containment helper traces the markup it was given.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_writer.h"
@@ -48,6 +54,75 @@
 std::string member(const json::Value& object, std::string_view key) {
     const json::Value* value = object.find(key);
     return value ? json::write_compact(*value) : "<missing>";
+}
+
+// Room for the noise of double arithmetic where numbers are compared instead of text; far below
+// the sixth decimal, the finest step of a fitted viewBox.
+constexpr double kNoise = 1e-9;
+
+// The number under `key`; NaN when it is missing or null, which EXPECT_NEAR, EXPECT_LE and
+// EXPECT_GE all refuse.
+double number(const json::Value& object, std::string_view key) {
+    const json::Value* value = object.find(key);
+    return value && value->is_number() ? value->as_double() : kNaN;
+}
+
+// The size and the centre of a box follow from its corners.
+void expect_consistent_box(const json::Value& box, double slack) {
+    const double x = number(box, "x"), x2 = number(box, "x2");
+    const double y = number(box, "y"), y2 = number(box, "y2");
+    EXPECT_NEAR(number(box, "width"), x2 - x, slack);
+    EXPECT_NEAR(number(box, "height"), y2 - y, slack);
+    EXPECT_NEAR(number(box, "cx"), (x + x2) / 2, slack);
+    EXPECT_NEAR(number(box, "cy"), (y + y2) / 2, slack);
+}
+
+// What a report says in two places must agree: the count and the total with the listed paths, and
+// every box with itself. `decimals` are those the report was made with.
+void expect_consistent_report(const json::Value& value, Decimals decimals = std::nullopt) {
+    // A size and the two corners it comes from may each be half a step off.
+    const double slack =
+        decimals ? 1.5 * std::pow(10.0, -static_cast<double>(*decimals)) + kNoise : kNoise;
+    const json::Value* listed = value.find("paths");
+    ASSERT_TRUE(listed != nullptr && listed->is_array());
+    EXPECT_EQ(number(value, "path_count"), static_cast<double>(listed->as_array().size()));
+    double total = 0.0;
+    double next_index = 0.0;
+    for (const json::Value& path : listed->as_array()) {
+        SCOPED_TRACE("path with index " + member(path, "index"));
+        // Entries left out use up their index, so the indexes ascend but may skip.
+        EXPECT_GE(number(path, "index"), next_index);
+        next_index = number(path, "index") + 1.0;
+        total += number(path, "length");
+        const json::Value* box = path.find("bbox");
+        if (box != nullptr && box->is_object()) expect_consistent_box(*box, slack);
+    }
+    // The total is the sum of the lengths as rounded, so rounding gives it no extra slack.
+    EXPECT_NEAR(number(value, "length"), total, kNoise);
+    const json::Value* box = value.find("bbox");
+    if (box != nullptr && box->is_object()) expect_consistent_box(*box, slack);
+}
+
+// The document box spans the listed boxes: for documents that draw every listed path where it
+// stands and nothing else.
+void expect_box_spans_listed(const json::Value& value) {
+    const json::Value* listed = value.find("paths");
+    const json::Value* box = value.find("bbox");
+    ASSERT_TRUE(listed != nullptr && listed->is_array());
+    ASSERT_TRUE(box != nullptr && box->is_object());
+    double x = kInf, y = kInf, x2 = -kInf, y2 = -kInf;
+    for (const json::Value& path : listed->as_array()) {
+        const json::Value* own = path.find("bbox");
+        if (own == nullptr || !own->is_object()) continue;
+        x = std::min(x, number(*own, "x"));
+        y = std::min(y, number(*own, "y"));
+        x2 = std::max(x2, number(*own, "x2"));
+        y2 = std::max(y2, number(*own, "y2"));
+    }
+    EXPECT_NEAR(number(*box, "x"), x, kNoise);
+    EXPECT_NEAR(number(*box, "y"), y, kNoise);
+    EXPECT_NEAR(number(*box, "x2"), x2, kNoise);
+    EXPECT_NEAR(number(*box, "y2"), y2, kNoise);
 }
 
 // An empty root gives a null box, zero length and empty lists; markup whose <g> is never closed
@@ -222,6 +297,9 @@
     // without a crash.
     EXPECT_EQ(member(huge.find("bbox") != nullptr ? *huge.find("bbox") : json::Value(), "x2"), "2.0");
 
+    // Whatever was left out, the count and the total are those of the paths still listed.
+    for (const json::Value* value : {&bad_transform, &gap, &placed, &huge}) expect_consistent_report(*value);
+
     // A path without d and a group give nothing, but their children count.
     const json::Array nested = paths_of(R"(<svg><path><g><circle r="1"/></g></path><defs><line x2="4"/></defs></svg>)");
     ASSERT_EQ(nested.size(), 2u);
@@ -249,6 +327,49 @@
     // x runs from −5 to 7 (width 12) and y from −4 to 2 (height 6), so the centre is (1, −1).
     EXPECT_EQ(member(two, "bbox"),
               R"({"cx":1.0,"cy":-1.0,"height":6.0,"width":12.0,"x":-5.0,"x2":7.0,"y":-4.0,"y2":2.0})");
+    expect_consistent_report(lone_move);
+    expect_consistent_report(rounded, 1);
+    expect_box_spans_listed(rounded);
+    expect_consistent_report(two);
+    expect_box_spans_listed(two);
+}
+
+TEST(SvgMetrics, ReportsAgreeWithThemselvesAtEachRounding) {
+    const struct {
+        const char* label;
+        const char* svg;
+        std::size_t listed;
+        bool all_drawn;  // every listed path is drawn where it stands, and nothing else is
+    } cases[] = {
+        {"lines", R"(<svg><path d="M0.15 0.25 L3.35 4.45"/><path d="M-1.05 2 L0 -7.77"/></svg>)", 2, true},
+        {"shapes",
+         R"(<svg><rect x="0.5" y="1.25" width="3.125" height="4"/><circle cx="7" cy="2" r="1.5"/>)"
+         R"(<ellipse cx="1" cy="-3" rx="2.25" ry="0.75"/><polygon points="0,0 2,1 1,3"/>)"
+         R"(<line x1="-2.35" y1="1" x2="4" y2="9.05"/></svg>)",
+         5, true},
+        {"curves", R"(<svg><path d="M0 0 C0 10 10 10 10 0 Q15 -5 20 0"/><path d="M0 0 A5 3 30 0 1 8 1"/></svg>)", 2,
+         true},
+        {"transformed",
+         R"~(<svg><g transform="rotate(30) translate(1.5 2.5)"><rect width="3" height="4"/>)~"
+         R"~(<path d="M0 0 L1 1" transform="scale(0.3)"/></g></svg>)~",
+         2, true},
+        {"a faulty path in between",
+         R"(<svg><path d="M0 0 L1 0"/><path d="oops"/><path d="M2 2 L3 3"/></svg>)", 2, true},
+        // The path in defs is listed, its copy at 10 is boxed.
+        {"defs and their copy",
+         R"(<svg><defs><path id="p" d="M0 0 L1.5 2"/></defs><use href="#p" x="10"/></svg>)", 1, false},
+    };
+    for (const auto& c : cases) {
+        for (const Decimals decimals : {Decimals(), Decimals(0), Decimals(1), Decimals(3)}) {
+            SCOPED_TRACE(std::string(c.label) +
+                         (decimals ? ", decimals " + std::to_string(*decimals) : std::string(", unrounded")));
+            const json::Value value = svg_metrics(c.svg, decimals, 0.01);
+            // Without this a report that lost its paths would still agree with itself.
+            EXPECT_EQ(number(value, "path_count"), static_cast<double>(c.listed));
+            expect_consistent_report(value, decimals);
+            if (c.all_drawn) expect_box_spans_listed(value);
+        }
+    }
 }
 
 TEST(SvgMetrics, HugeDecimalsGiveNullsAndBoundedText) {
@@ -341,6 +462,56 @@
     const std::size_t at = svg.find("viewBox=\"");
     if (at == std::string::npos) return svg;
     return svg.substr(at + 9, svg.find('"', at + 9) - (at + 9));
+}
+
+// The four numbers of a viewBox text; none when it holds anything else, such as an error message.
+std::optional<std::array<double, 4>> viewbox_numbers(const std::string& text) {
+    std::istringstream in(text);
+    std::array<double, 4> numbers{};
+    for (double& part : numbers) {
+        if (!(in >> part)) return std::nullopt;
+    }
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    return numbers;
+}
+
+// The box that the report gives for `svg` lies inside `viewbox` with at least `padding` left on
+// every side. Strokes and outward rounding may only add to that.
+void expect_viewbox_covers(const std::string& svg, const std::string& viewbox, double padding = 0.0) {
+    SCOPED_TRACE(svg);
+    const auto numbers = viewbox_numbers(viewbox);
+    ASSERT_TRUE(numbers.has_value()) << viewbox;
+    const json::Value measured = svg_metrics(svg, std::nullopt, 0.01);
+    const json::Value* box = measured.find("bbox");
+    ASSERT_TRUE(box != nullptr && box->is_object());
+    const auto& [x, y, width, height] = *numbers;
+    EXPECT_LE(x, number(*box, "x") - padding + kNoise);
+    EXPECT_LE(y, number(*box, "y") - padding + kNoise);
+    EXPECT_GE(x + width, number(*box, "x2") + padding - kNoise);
+    EXPECT_GE(y + height, number(*box, "y2") + padding - kNoise);
+}
+
+// At each precision the padded content stays inside, and each side lies less than one step beyond
+// it; past six decimals the step stays the sixth.
+TEST(FitViewBox, EachPrecisionHoldsTheContentClosely) {
+    const char* svg = R"(<svg><path d="M-1.2345678 0.7654321 L9.8765432 3.1415926"/></svg>)";
+    EXPECT_EQ(viewbox_of(fit(svg, 0, 3)), "-1.235 0.765 11.112 2.377");
+    for (const double padding : {0.0, 0.05}) {
+        for (std::size_t precision = 0; precision <= 9; ++precision) {
+            SCOPED_TRACE("precision " + std::to_string(precision) + ", padding " + std::to_string(padding));
+            const std::string viewbox = viewbox_of(fit(svg, padding, precision));
+            expect_viewbox_covers(svg, viewbox, padding);
+            const auto numbers = viewbox_numbers(viewbox);
+            ASSERT_TRUE(numbers.has_value()) << viewbox;
+            const auto& [x, y, width, height] = *numbers;
+            const double step = std::pow(10.0, -static_cast<double>(std::min<std::size_t>(precision, 6)));
+            EXPECT_GT(x, -1.2345678 - padding - step);
+            EXPECT_GT(y, 0.7654321 - padding - step);
+            EXPECT_LT(x + width, 9.8765432 + padding + step);
+            EXPECT_LT(y + height, 3.1415926 + padding + step);
+        }
+    }
 }
 
 TEST(FitViewBox, RoundsOutward) {
@@ -402,7 +573,10 @@
          "-1 -1 102 2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(viewbox_of(fit(std::string("<svg>") + c.body + "</svg>", 0)), c.viewbox) << c.label;
+        const std::string svg = std::string("<svg>") + c.body + "</svg>";
+        const std::string viewbox = viewbox_of(fit(svg, 0));
+        EXPECT_EQ(viewbox, c.viewbox) << c.label;
+        expect_viewbox_covers(svg, viewbox);
     }
     // A stroke too wide to fit.
     EXPECT_EQ(fit(R"~(<svg><path d="M0 0 L1 0" stroke="#000" stroke-width="1e308" transform="scale(10)"/></svg>)~", 0),
@@ -445,7 +619,11 @@
     // 1.020408. With preserveAspectRatio="none" each axis uses its own side. A percentage width
     // leaves the fixed 400 height to decide. A group's vector-effect does not reach the path, so
     // its 40 scales to 4.
-    for (const auto& c : cases) EXPECT_EQ(viewbox_of(fit(c.svg, 0)), c.viewbox) << c.label;
+    for (const auto& c : cases) {
+        const std::string viewbox = viewbox_of(fit(c.svg, 0));
+        EXPECT_EQ(viewbox, c.viewbox) << c.label;
+        expect_viewbox_covers(c.svg, viewbox);
+    }
     // Removing the dimensions drops the fixed size, so one pixel per unit applies again.
     EXPECT_EQ(viewbox_of(fit(R"~(<svg width="400" height="400"><g transform="scale(0.1)">)~" + square + "</g></svg>", 0,
                              std::nullopt, true)),
@@ -459,6 +637,65 @@
                              R"~(vector-effect="non-scaling-stroke"/></svg>)~",
                              0)),
               "-20 -20 50 40");
+}
+
+// The report measures geometry alone: a stroke that widens the fit leaves the report's text as it
+// is without one.
+TEST(FitViewBox, StrokesGrowTheFitButNotTheReport) {
+    const auto drawing = [](const std::string& stroke) {
+        return R"~(<svg><g transform="scale(2)"><rect x="10" y="10" width="80" height="80")~" + stroke +
+               R"~(/><path d="M0 0 L3 4")~" + stroke + "/></g></svg>";
+    };
+    const std::string bare = report(drawing(""));
+    // The group doubles half of each width, except for the stroke in host units.
+    const struct {
+        const char* stroke;
+        const char* viewbox;
+    } cases[] = {
+        {"", "0 0 180 180"},
+        {R"( stroke="black" stroke-width="4")", "-4 -4 188 188"},
+        {R"( style="stroke:red;stroke-width:6px")", "-6 -6 192 192"},
+        {R"( stroke="#000" stroke-width="4" vector-effect="non-scaling-stroke")", "-2 -2 184 184"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(viewbox_of(fit(drawing(c.stroke), 0)), c.viewbox) << c.stroke;
+        EXPECT_EQ(report(drawing(c.stroke)), bare) << c.stroke;
+    }
+}
+
+// One rect without stroke or padding, seen by both entry points: the viewBox is the report's box.
+TEST(FitViewBox, MatchesTheReportUnderTransforms) {
+    // The perimeter is 14 and only the scale by 2 changes it. A quarter turn maps x to −y and y
+    // to x.
+    const struct {
+        const char* transform;
+        double length;
+        const char* viewbox;
+    } cases[] = {
+        {"translate(10 -5)", 14.0, "11 -3 3 4"},
+        {"scale(2)", 28.0, "2 4 6 8"},
+        {"scale(-1 1)", 14.0, "-4 2 3 4"},
+        {"rotate(90)", 14.0, "-6 1 4 3"},
+        {"matrix(0 1 -1 0 0 0)", 14.0, "-6 1 4 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transform);
+        const std::string svg = std::string(R"(<svg><rect x="1" y="2" width="3" height="4" transform=")") +
+                                c.transform + R"("/></svg>)";
+        const std::string viewbox = viewbox_of(fit(svg, 0));
+        EXPECT_EQ(viewbox, c.viewbox);
+        const json::Value measured = svg_metrics(svg, std::nullopt, 0.01);
+        EXPECT_NEAR(number(measured, "length"), c.length, kNoise);
+        const json::Value* box = measured.find("bbox");
+        ASSERT_TRUE(box != nullptr && box->is_object());
+        const auto numbers = viewbox_numbers(viewbox);
+        ASSERT_TRUE(numbers.has_value()) << viewbox;
+        const auto& [x, y, width, height] = *numbers;
+        EXPECT_NEAR(number(*box, "x"), x, kNoise);
+        EXPECT_NEAR(number(*box, "y"), y, kNoise);
+        EXPECT_NEAR(number(*box, "width"), width, kNoise);
+        EXPECT_NEAR(number(*box, "height"), height, kNoise);
+    }
 }
 
 TEST(FitViewBox, Failures) {
@@ -492,12 +729,25 @@
     EXPECT_TRUE(fit("<svg><g></svg>", 1).starts_with("error: XML parse error: "));
 }
 
-// The fitted viewBox of a body inside a 500 × 500 viewport.
-std::string fitted_box(const std::string& body) {
+// A document with `body` inside a 500 × 500 viewport.
+std::string page_of(const std::string& body) {
     // The root viewBox 0 0 500 500 sets the base for percentages, and xlink is declared so that
     // xlink:href parses.
-    return viewbox_of(fit(R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
-                          R"(viewBox="0 0 500 500">)" + body + "</svg>", 0));
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
+           R"(viewBox="0 0 500 500">)" + body + "</svg>";
+}
+
+// The report's document box of that page, as JSON text.
+std::string drawn_box(const std::string& body) {
+    return member(svg_metrics(page_of(body), std::nullopt, 0.01), "bbox");
+}
+
+// The fitted viewBox of that page, which must also hold the report's box.
+std::string fitted_box(const std::string& body) {
+    const std::string svg = page_of(body);
+    const std::string viewbox = viewbox_of(fit(svg, 0));
+    expect_viewbox_covers(svg, viewbox);
+    return viewbox;
 }
 
 // label names the failing case in the streamed message.
@@ -549,6 +799,8 @@
     };
     for (const auto& [label, body] : hidden) {
         EXPECT_EQ(fitted_box(std::string(body) + rect), "50 50 10 10") << label;
+        // The report's box leaves the hidden content out as well.
+        EXPECT_EQ(drawn_box(std::string(body) + rect), drawn_box(rect)) << label;
     }
     // x and y of a use offset the referenced content inside the use's own transform: (0 + 10) × 2
     // = 20 with width 16. A symbol with viewBox 0 0 10 10 shown at 50 × 50 scales by 5. Nested
